The statistics table numbers its rows from 1, but the file behind it also holds a header, comments and skipped lines. A user who wants to correct a row therefore has to hunt for it in an editor. In a table without sorting, hovering over a row's number should tell, in Russian, which line of the file the row came from. The numbers themselves should stay as they are.

`showStatisticsTable` prepares the table, fills it from `read.file`, adds the tool tips for a clinic's counts where the diagnosis calls for them, and sets one tool tip for the whole table. None of these calls passes on where a row stands in the file, although each `StatisticsRow` carries that in its `line` member, with the header counted as line 1. The row numbers are Qt's default ones, which count only table rows.

Take a file with the header on line 1, a comment on line 2, data on line 3, a line without a comma on line 4, and data on line 5. Today the two rows are numbered 1 and 2, and neither number has a tool tip of its own. With the new helper the numbers are still 1 and 2, but their tool tips read "Строка 3 в файле" and "Строка 5 в файле". The offset is not constant, so a user cannot simply add one to the row number.

I put the text on the row headers rather than on the cells. `showRowCounts` already uses the cells' tool tips for the counts or their contradiction, and a cell tool tip on the remaining rows would hide the table's general one there. Replacing the visible numbers with file lines would also work, but it changes what users see now and may confuse anyone who refers to a row by its number. A `QTableWidget` header item supplies its own display text, so an item with only a tool tip would leave the number blank. Each item therefore gets `row + 1` as its text, which matches the default.

Two cases need care. Sorting in a `QTableWidget` moves the cells but not the vertical header items, so on a sorting table a line number could end up beside the wrong row; the helper returns early there and the default headers remain. It also returns early when there are no rows, which covers a file that could not be opened and avoids announcing a range that ends at -1. For long files, each `setVerticalHeaderItem` call would notify the header separately, so I block the model's signals during the loop and emit `headerDataChanged` once for the whole range. The wording goes through `StatisticsTexts::tr`, which that class makes public with `Q_DECLARE_TR_FUNCTIONS`, so it shares the translation context of the other table texts.

The call belongs in `showStatisticsTable`, directly after the fill, because the rows must exist before they can take header items. `fillStatisticsTable` keeps its declared job of labels and cells. A test should load a file like the one above and check both the header texts and the header tool tips. It should also check that a table with sorting enabled gets no header items from this, and that an empty read leaves none. No signature changes, so the caller that passes `statistics.read` gets the tool tips without any change of its own.

@@ -69,6 +69,32 @@
 
 namespace {
 
+// The row numbers count the table's rows only, while an editor also counts the
+// header, the comments and the ignored lines. So the tool tip of each number
+// names the line of the file that the row was read from.
+void showFileLines(QTableWidget *table, const StatisticsFile &file)
+{
+    const int rowCount = int(file.rows.size());
+    // Sorting moves the cells but not the row headers: a line could then stand
+    // beside another line's row.
+    if (rowCount == 0 || table->isSortingEnabled())
+        return;
+
+    const QString toolTip = StatisticsTexts::tr("Строка %1 в файле");
+    QAbstractItemModel *model = table->model();
+    {
+        // Announced once for all rows, which keeps long files fast.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rowCount; ++row) {
+            // A header item replaces Qt's default number, so it brings the same one.
+            auto *item = new QTableWidgetItem(QString::number(row + 1));
+            item->setToolTip(toolTip.arg(file.rows.at(row).line));
+            table->setVerticalHeaderItem(row, item);
+        }
+    }
+    emit model->headerDataChanged(Qt::Vertical, 0, rowCount - 1);
+}
+
 // Each cell of a row with a clinic's counts tells them, or that they contradict its figure.
 void showRowCounts(QTableWidget *table, const StatisticsFile &file)
 {
@@ -89,6 +115,7 @@
 {
     prepareStatisticsTable(table);
     fillStatisticsTable(table, read.file);
+    showFileLines(table, read.file);
     if (read.diagnosis.countedRows > 0 || read.diagnosis.malformedEvidenceRows > 0)
         showRowCounts(table, read.file);
     table->setToolTip(StatisticsTexts::toolTip(read.diagnosis));
